The pattern sheet's frame exchange repeats its rules. LoadFcfModel writes out the display of a location's second segment by hand beside ShowInRow, and it tracks the rows with a counter whose values 2 and 3 both mean two rows. SaveFcfModel copies the second segment in two separate loops and spells out twice which sources carry one. A correction made in one copy is easily missed in the other. Please restructure both functions so that each of these rules stands in one place. What the page shows and what OK stores must stay exactly as today.

The exchange has two directions. LoadFcfModel spreads the location, orientation and form tolerances over three rows of the frame page, and SaveFcfModel sends the rows back. Both have to treat a location with a second segment specially, because that one tolerance occupies rows 1 and 2. The special treatment is currently written inline wherever it is needed, and that is the cause of the repetition. I see no wrong result in these lines; the weakness is that the same rule has to be kept in step by hand.

The display side shows it first. ShowInRow sets the characteristic, zone shape, zone text and material modifier of a row, optionally clears the datum selections, and then shows the datums. The location branch of LoadFcfModel repeats the same sequence for row 2 through `r2`. The only real differences are that it reads m_lowerZoneSize, m_lowerDatumModifiers and m_lowerDatumLabels, and that the characteristic is set only for type 2. The tests `m_zoneShape == 3` and `m_materialModifier == 1` therefore exist twice.

I extract that sequence into ShowSegment, which takes the tolerance and a `lower` flag. The characteristic stays outside it, because a composite location does not write one into row 2. Folding it in would either change what a composite frame shows or need another flag. ShowInRow then sets the characteristic and delegates the rest, and the location branch calls ShowSegment directly for its second segment.

The second awkward point is the counter `n`. It looks like a row count, but it is 3 for a composite location that fills two rows and 4 once the third row is used. The switch in the orientation and form loop needs `case 2` and `case 3` side by side to undo that distinction, and it sets `n` and `row` separately in each branch. Nothing in that loop depends on whether the first two rows are multi-segment or composite.

I replace it with rowsTaken, a plain count from 0 to 3, and a function TakeNextRow that sets the frame controls and returns the row. The one thing that differs for a second row is which button goes on, so that is a parameter: IDC_FCF_COMPOSITE for a type 3 location, and IDC_FCF_MULTI_SEGMENT otherwise. The location's first row goes through the same function, since it sets IDC_FCF_SINGLE_SEGMENT to 1 just as the `case 0` branch does.

Take a present type 3 location whose m_compositeFrame is 1, with zone 0.5 and lower zone 0.2, plus a present orientation and form. Today `n` goes from 0 to 1, then to 3, then to 4 when the orientation takes row 3, and the form reaches `default` and is skipped. With the new function rowsTaken goes 1, 2, 3, the orientation gets row 3, and the form gets 0 and is skipped. In both cases IDC_FCF_SINGLE_SEGMENT ends at 0, IDC_FCF_COMPOSITE at 1 and IDC_FCF_ADDITIONAL at 1, and the zone text of row 2 is "0.200000".

The type 2 case carries a detail that I must not lose: it sets location.m_compositeFrame to 0 and gives row 2 the location's characteristic. Both stay in the `type == 2` branch, at the same point before the rest of the load. Resetting the flag during a load looks odd, but changing it would alter the values that are probably captured from the location later in the function, so it is outside this work.

On the saving side, the test for kRow1WithLower2 or kRow1WithLower3 is spelled out once when looking for the slot that takes a row, and again when deciding whether a location is kept as read. I put it in WithLower. The search itself becomes SlotTaking, which keeps the existing semantics: it scans all slots, and the last match wins. The rules that follow the search, about which slot gives way to which, are written only once, so I leave them where they are.

The larger piece is the loop that fills the slots. Its `default` branch reads the row and then, for the location alone, goes on to settle the frame type and the second segment through three nested exits. I would rather have the loop do only what applies to every slot: clear m_keptAsRead, unset or keep, note an untouched row, and read the row. The location's frame type then follows as its own block with three plain alternatives: no second segment, the second segment as loaded, or the second segment as the page shows it.

Moving that block after the loop is safe only if the other slots do not depend on the location's composite fields. Each pass works on its own tolerance `t`, and the rows come from the model and from what was loaded, so orientation and form have no reason to look at the location. The block still runs before FollowReadElements, as it does today. It is guarded by RowOf(sources[kLocation]) > 0, so a location that is unset or kept still receives no frame type.

The two loops that copy a second segment differ only in their source. One takes the lower fields of m_rowLoaded[1], and the other takes the main fields of a fresh QXFcfToleranceValues filled by StoreRow. SetLowerSegment takes the zone, DRF, modifiers and labels, so either set can be passed. QXFcfToleranceValues already declares SegmentDatumsInto for a similar purpose, but I would first have to check that its definition is the same plain copy, and the zone would still need handling beside it. A small local function keeps the present copying without that question.

As an example for saving, take a location read with type 2 whose rows 1 and 2 are untouched, so lowerKept is true and its source is kRow1WithLower2. Today the `default` branch reads row 1, sets m_compositeFrame to 1 and copies the type, zone, DRF and datums from m_rowLoaded[1]. The new block does the same through SetLowerSegment. If the person then edits row 2 only, lowerKept becomes false: the type comes from the source, here 2 again, and the zone and datums come from StoreRow. In that case m_keptAsRead stays false for the location, because lowerEdited holds.

lowerEdited does not vary by slot except through the comparison with kLocation, so I compute it once before the final loop and apply it to the location there. The condition for writing nothing is otherwise unchanged: the row must be untouched, an element must be wanted, the tolerance must have received that element, and it must hold the values the row was loaded with. All new functions go in the unnamed namespace, so neither the class declaration nor its callers change; CPatternDialog.cpp and pattern_frames_test.cpp call LoadFcfModel and SaveFcfModel as before.

The tests worth having are round trips through those two functions. They should cover a type 2 and a type 3 location, each alone and with an orientation and a form, checking the frame buttons, the text of row 2 and the slot each row came from. For saving, they should pin the location's composite type, lower zone and lower datums with both rows untouched, with only row 2 edited, and with the frame turned back to a single segment, where a type of 2 or 3 must become 1. m_keptAsRead should be checked in each case, since a wrong value there would make a store skip an edited frame.

@@ -15,6 +15,63 @@
 constexpr int kLowerOfLocation = 3;  // m_rowSlots: row 2 shown from the location's second segment
 
 CString ZoneText(double zone) { return CString(qx::FixedText(zone).c_str()); }
+
+// One segment of a tolerance (the second when lower) into a row, all but
+// the characteristic: a composite frame shows none in its second row.
+void ShowSegment(CFcfModel& m, int row, const CGdtTolerance& t, bool lower, bool resetSelections) {
+  const FcfRowControls& ids = kFcfRows[row - 1];
+  m.m_controlValues[ids.zoneShape] = t.m_zoneShape == 3 ? 1 : 0;
+  m.m_controlTexts[ids.zoneSize] = ZoneText(lower ? t.m_lowerZoneSize : t.m_zoneSize);
+  m.m_controlValues[ids.materialModifier] = t.m_materialModifier == 1 ? 1 : 0;
+  if (resetSelections) m.ClearDatumSelections(row);
+  if (lower)
+    m.ShowSegmentDatums(row, t.m_lowerDatumModifiers, t.m_lowerDatumLabels);
+  else
+    m.ShowSegmentDatums(row, t.m_datumModifiers, t.m_datumLabels);
+}
+
+// The next free row, with the frame controls set to show it; 0 when all
+// three are taken. secondRowKind: the frame button a second row turns on.
+int TakeNextRow(CFcfModel::ValueMap& v, int& rowsTaken, int secondRowKind) {
+  switch (rowsTaken) {
+    case 0:
+      v[IDC_FCF_SINGLE_SEGMENT] = 1;
+      break;
+    case 1:
+      v[IDC_FCF_SINGLE_SEGMENT] = 0;
+      v[secondRowKind] = 1;
+      v[IDC_FCF_ADDITIONAL] = -1;
+      break;
+    case 2:
+      v[IDC_FCF_ADDITIONAL] = 1;
+      break;
+    default:
+      return 0;
+  }
+  return ++rowsTaken;
+}
+
+// Row 1 goes into the slot with row 2 as its second segment.
+bool WithLower(SlotSource source) {
+  return source == SlotSource::kRow1WithLower2 || source == SlotSource::kRow1WithLower3;
+}
+
+// The slot a row goes into, on its own or as a second segment; -1 for none.
+int SlotTaking(const SlotSource (&sources)[kSlotCount], int row) {
+  int to = -1;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (RowOf(sources[slot]) == row || (row == 2 && WithLower(sources[slot]))) to = slot;
+  return to;
+}
+
+void SetLowerSegment(CGdtTolerance& t, double zoneSize, IAPDrf* drf, const int* modifiers, const CString* labels) {
+  t.m_lowerZoneSize = zoneSize;
+  t.m_pLowerDrf = drf;
+  for (int i = 0; i < QX_DATUM_PLACES; ++i) {
+    t.m_lowerDatumLabels[i] = labels[i];
+    t.m_lowerDatumModifiers[i] = modifiers[i];
+  }
+}
 }  // namespace
 
 CGdtTolerance* CPatternDialog::SlotTolerance(int slot) const {
@@ -27,14 +84,9 @@
 }
 
 void CPatternDialog::ShowInRow(int row, const CGdtTolerance& t, bool resetSelections) {
-  CFcfModel& m = *m_pFcfModel;
-  const FcfRowControls& ids = kFcfRows[row - 1];
-  m.m_controlValues[ids.characteristic] = CFcfModel::CharacteristicToComboIndex(t.m_characteristic);
-  m.m_controlValues[ids.zoneShape] = t.m_zoneShape == 3 ? 1 : 0;
-  m.m_controlTexts[ids.zoneSize] = ZoneText(t.m_zoneSize);
-  m.m_controlValues[ids.materialModifier] = t.m_materialModifier == 1 ? 1 : 0;
-  if (resetSelections) m.ClearDatumSelections(row);
-  m.ShowSegmentDatums(row, t.m_datumModifiers, t.m_datumLabels);
+  m_pFcfModel->m_controlValues[kFcfRows[row - 1].characteristic] =
+      CFcfModel::CharacteristicToComboIndex(t.m_characteristic);
+  ShowSegment(*m_pFcfModel, row, t, false, resetSelections);
 }
 
 void CPatternDialog::LoadFcfModel() {
@@ -42,62 +94,27 @@
   auto& v = m.m_controlValues;
   m_rowSlots = {-1, -1, -1};
   m.LoadPartDatums(m_pData.get());
-  int n = 0;
+  int rowsTaken = 0;
   CGdtTolerance& location = *m_pData->m_pLocTol;
   if (location.m_present) {
-    v[IDC_FCF_SINGLE_SEGMENT] = 1;
-    n = 1;
-    ShowInRow(1, location, false);
+    ShowInRow(TakeNextRow(v, rowsTaken, IDC_FCF_MULTI_SEGMENT), location, false);
     m_rowSlots[0] = kLocation;
     const int type = location.m_compositeType;
     if (location.m_compositeFrame == 1 && (type == 2 || type == 3)) {
-      v[IDC_FCF_SINGLE_SEGMENT] = 0;
+      const int row = TakeNextRow(v, rowsTaken, type == 2 ? IDC_FCF_MULTI_SEGMENT : IDC_FCF_COMPOSITE);
       if (type == 2) {
-        n = 2;
         location.m_compositeFrame = 0;
-        v[IDC_FCF_MULTI_SEGMENT] = 1;
-        v[IDC_FCF_ADDITIONAL] = -1;
-        v[kFcfRows[1].characteristic] = CFcfModel::CharacteristicToComboIndex(location.m_characteristic);
-      } else {
-        n = 3;
-        v[IDC_FCF_COMPOSITE] = 1;
-        v[IDC_FCF_ADDITIONAL] = -1;
+        v[kFcfRows[row - 1].characteristic] = CFcfModel::CharacteristicToComboIndex(location.m_characteristic);
       }
-      const FcfRowControls& r2 = kFcfRows[1];
-      v[r2.zoneShape] = location.m_zoneShape == 3 ? 1 : 0;
-      m.m_controlTexts[r2.zoneSize] = ZoneText(location.m_lowerZoneSize);
-      v[r2.materialModifier] = location.m_materialModifier == 1 ? 1 : 0;
-      m.ClearDatumSelections(2);
-      m.ShowSegmentDatums(2, location.m_lowerDatumModifiers, location.m_lowerDatumLabels);
+      ShowSegment(m, row, location, true, true);
       m_rowSlots[1] = kLowerOfLocation;
     }
   }
   for (int slot : {kOrientation, kForm}) {
     CGdtTolerance& t = *SlotTolerance(slot);
     if (!t.m_present) continue;
-    int row = 0;
-    switch (n) {
-      case 0:
-        v[IDC_FCF_SINGLE_SEGMENT] = 1;
-        n = 1;
-        row = 1;
-        break;
-      case 1:
-        v[IDC_FCF_SINGLE_SEGMENT] = 0;
-        v[IDC_FCF_MULTI_SEGMENT] = 1;
-        v[IDC_FCF_ADDITIONAL] = -1;
-        n = 2;
-        row = 2;
-        break;
-      case 2:
-      case 3:
-        v[IDC_FCF_ADDITIONAL] = 1;
-        n = 4;
-        row = 3;
-        break;
-      default:
-        continue;  // every row taken: the record keeps it as it is
-    }
+    const int row = TakeNextRow(v, rowsTaken, IDC_FCF_MULTI_SEGMENT);
+    if (row < 1) continue;  // every row taken: the record keeps it as it is
     ShowInRow(row, t, true);
     m_rowSlots[row - 1] = slot;
   }
@@ -219,11 +236,7 @@
   for (int row = 1; row <= 3; ++row) {
     const int from = m_rowSlots[row - 1];
     if (from < 0 || from >= kSlotCount) continue;
-    int to = -1;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      if (RowOf(sources[slot]) == row || (row == 2 && (sources[slot] == SlotSource::kRow1WithLower2 ||
-                                                       sources[slot] == SlotSource::kRow1WithLower3)))
-        to = slot;
+    const int to = SlotTaking(sources, row);
     if (to < 0 || to == from) continue;
     if (to == kLocation) {
       // Made the second segment: it no longer stands on its own.
@@ -245,48 +258,35 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     CGdtTolerance& t = *SlotTolerance(slot);
     t.m_keptAsRead = false;
-    const SlotSource source = sources[slot];
-    if (RowOf(source) > 0 && RowKept(RowOf(source))) {
-      keptRow[slot] = RowOf(source);
-      wanted[slot] = m_rowElements[RowOf(source) - 1];
-    }
-    switch (source) {
-      case SlotSource::kUnset: t.m_present = 0; break;
-      case SlotSource::kKeep: break;
-      default: {
-        ReadRow(RowOf(source), t);
-        if (slot != kLocation) break;
-        // The location always writes its frame type, so a frame that lost
-        // its second segment does not keep the old one in the model; a
-        // frame that never had one keeps the type it had.
-        t.m_compositeFrame = 1;
-        if (source == SlotSource::kRow1) {
-          if (t.m_compositeType == 2 || t.m_compositeType == 3) t.m_compositeType = 1;
-          break;
-        }
-        if (lowerKept) {
-          const QXFcfToleranceValues& lower = m_rowLoaded[1];
-          t.m_compositeType = lower.compositeType;
-          t.m_lowerZoneSize = lower.lowerZoneSize;
-          t.m_pLowerDrf = lower.lowerDrf;
-          for (int i = 0; i < QX_DATUM_PLACES; ++i) {
-            t.m_lowerDatumLabels[i] = lower.lowerDatumLabels[i];
-            t.m_lowerDatumModifiers[i] = lower.lowerDatumModifiers[i];
-          }
-          break;
-        }
-        t.m_compositeType = source == SlotSource::kRow1WithLower3 ? 3 : 2;
-        QXFcfToleranceValues lower;
-        QXFcfToleranceValues::StoreRow(m, 2, m_rowSlots[1] >= 0 ? &m_rowLoaded[1] : nullptr, m_rowShown[1],
-                                       m_rowSlots[1] == kLowerOfLocation, 10, lower);
-        t.m_lowerZoneSize = lower.zoneSize;
-        t.m_pLowerDrf = lower.drf;
-        for (int i = 0; i < QX_DATUM_PLACES; ++i) {
-          t.m_lowerDatumLabels[i] = lower.datumLabels[i];
-          t.m_lowerDatumModifiers[i] = lower.datumModifiers[i];
-        }
-        break;
-      }
+    const int row = RowOf(sources[slot]);
+    if (row < 1) {
+      if (sources[slot] == SlotSource::kUnset) t.m_present = 0;
+      continue;
+    }
+    if (RowKept(row)) {
+      keptRow[slot] = row;
+      wanted[slot] = m_rowElements[row - 1];
+    }
+    ReadRow(row, t);
+  }
+  if (RowOf(sources[kLocation]) > 0) {
+    // The location always writes its frame type, so a frame that lost its
+    // second segment does not keep the old one in the model; a frame that
+    // never had one keeps the type it had.
+    CGdtTolerance& location = *m_pData->m_pLocTol;
+    location.m_compositeFrame = 1;
+    if (!WithLower(sources[kLocation])) {
+      if (location.m_compositeType == 2 || location.m_compositeType == 3) location.m_compositeType = 1;
+    } else if (lowerKept) {
+      const QXFcfToleranceValues& read = m_rowLoaded[1];
+      location.m_compositeType = read.compositeType;
+      SetLowerSegment(location, read.lowerZoneSize, read.lowerDrf, read.lowerDatumModifiers, read.lowerDatumLabels);
+    } else {
+      location.m_compositeType = sources[kLocation] == SlotSource::kRow1WithLower3 ? 3 : 2;
+      QXFcfToleranceValues lower;
+      QXFcfToleranceValues::StoreRow(m, 2, m_rowSlots[1] >= 0 ? &m_rowLoaded[1] : nullptr, m_rowShown[1],
+                                     m_rowSlots[1] == kLowerOfLocation, 10, lower);
+      SetLowerSegment(location, lower.zoneSize, lower.drf, lower.datumModifiers, lower.datumLabels);
     }
   }
   // An untouched row is updated in place, its name and DRF kept, wherever
@@ -294,15 +294,14 @@
   // no other source) is not written at all.
   CGdtTolerance* const tolerances[3] = {m_pData->m_pLocTol, m_pData->m_pOrtTol, m_pData->m_pFormTol};
   qx::sheets::FollowReadElements(tolerances, wanted);
+  // A location with a second segment holds it as read only when that row is
+  // the one read and untouched too.
+  const bool lowerEdited = (m_rowSlots[1] == kLowerOfLocation || WithLower(sources[kLocation])) && !lowerKept;
   for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int row = keptRow[slot];
+    if (row < 1 || (slot == kLocation && lowerEdited)) continue;
     CGdtTolerance& t = *tolerances[slot];
-    const int row = keptRow[slot];
-    // A location with a second segment holds it as read only when that row
-    // is the one read and untouched too.
-    const bool withLower = sources[kLocation] == SlotSource::kRow1WithLower2 ||
-                           sources[kLocation] == SlotSource::kRow1WithLower3;
-    const bool lowerEdited = slot == kLocation && (m_rowSlots[1] == kLowerOfLocation || withLower) && !lowerKept;
-    if (row >= 1 && !lowerEdited && wanted[slot] && t.m_pModelTol == wanted[slot])
+    if (wanted[slot] && t.m_pModelTol == wanted[slot])
       t.m_keptAsRead = QXFcfToleranceValues::Of(t).Holds(m_rowLoaded[row - 1]);
   }
 }
